Wi-Fi networks whose names are encoded in UTF-8 come out garbled after a scan, because every SSID is converted through the ANSI code page. Most current access points send non-ASCII names as UTF-8, so users cannot recognise their own network. Network names that are well-formed UTF-8 should be read as such, and names that are not should keep the ANSI reading they get today. Some names fill all 32 bytes and break off in the middle of a character. If such a name contains at least one complete non-ASCII character, its complete characters should be shown and the broken one left out.

The SSID arrives as bare bytes in a `DOT11_SSID`. `BoundedSsid` limits its length to `DOT11_SSID_MAX_LENGTH`, which is 32, and the loop over the listing then fills `ssidText` by passing those bytes to `base::AnsiToWide`. That conversion goes through the calling thread's ANSI code page. Nothing in this step considers that the bytes may be in another encoding.

An SSID has no stated encoding in the record, so some guess is unavoidable. The present guess suits old access points that were configured from a PC with the same code page. It is a poor guess for current devices, which usually send UTF-8. Plain ASCII names hide the problem, because the common ANSI code pages and UTF-8 agree on those bytes. The names that go wrong are the ones with accented, Cyrillic or East Asian letters.

A short example shows it. The name "Café" in UTF-8 is the five bytes 43 61 66 C3 A9. With code page 1252, the present conversion turns C3 and A9 into two separate characters, and `ssidText` becomes "CafÃ©". With the new lines the scan finds three ASCII characters and one well-formed two-byte character that together cover all five bytes, so `base::Utf8ToWide` is used and the text is "Café".

I cannot simply replace one conversion with the other. The same name from an older device may arrive as the four bytes 43 61 66 E9, which code page 1252 reads correctly today. E9 is a lead byte that announces a three-byte character, and the text ends right after it, so these bytes are not well-formed UTF-8. They must keep going to `base::AnsiToWide`. The rule is therefore to choose UTF-8 only when the bytes prove it, and to fall back to the ANSI code page otherwise.

Windows can check for malformed UTF-8 itself, through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and that would be the shortest solution. It only answers yes or no, however. I also need to know whether the failure is a wrong byte in the middle or merely a last character that is cut off, and where the complete characters end. A small scanner, `MeasureUtf8`, gives me both facts, and the actual conversion stays with the existing helpers in `base`.

The cut-off case matters because 32 bytes is a tight limit for scripts that need three bytes per character. Take a name of eleven such characters, which is 33 bytes, from a device that simply drops the last byte. The record then holds ten complete characters in 30 bytes, followed by two bytes of the eleventh. A strict all-or-nothing check would reject the name and show it garbled through the ANSI code page, as happens today. The new lines report 30 bytes as `whole` and set `cut`, so the text is the ten complete characters.

That tolerance needs two limits, or it would damage names that read correctly now. First, it applies only when the SSID has exactly 32 bytes, since a shorter name has no reason to end in the middle of a character. Second, it requires at least one complete multibyte character before the cut. Without that condition, 31 ASCII letters followed by the single byte E9 would lose their last letter, although code page 1252 reads it as "é". With the condition, `multibyte` is false for that name and it goes to `base::AnsiToWide`.

The scanner has to be strict, because every loose rule increases the chance of taking ANSI text for UTF-8. Lead bytes C0 and C1 are refused, as is everything from F5 upwards, and so is a continuation byte in the lead position. The allowed range of the second byte is narrowed after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 80 through BF for the remaining bytes. The scanner compares its position with the text's size before it reads each continuation byte, so it never reads past the end.

Some ambiguity remains. ANSI text whose non-ASCII bytes all happen to form well-formed UTF-8 will now be read as UTF-8. In a single-byte code page this takes an unlikely pair such as "Ã" followed by "©". In double-byte code pages a very short name could match by accident. I accept this, because names that really are UTF-8 are far more common than such coincidences. Names made only of ASCII have no multibyte character, so they take the same `base::AnsiToWide` call as before.

Only the displayed text changes. `network.ssid` still receives the bounded bytes, and `ConnectProfile` takes a `DOT11_SSID` along with the profile name, so connecting does not depend on how the name is read. `profileName` comes from the wide `strProfileName` field and needs no guess. The network merge and the saved easy-connection pairs probably identify networks by SSID or profile name rather than by `ssidText`, but that still has to be checked before this goes in.

The decision belongs in this file, next to `BoundedSsid`, and not in `base::AnsiToWide`. That helper promises a conversion through the ANSI code page, and other callers probably rely on it for texts that really are in that encoding. The 32-byte rule is also specific to SSIDs. A local `SsidText` that takes the bounded record keeps the whole decision in one place, and the loop then makes a single call. The comment at the top of the file gains a sentence that states how names are read, and the standard headers for `size_t` and `std::string_view` are included directly.

Tests should feed made-up listings through `QueryCurrentCondition(TRUE)` and compare `ssidText`. The useful cases are the five-byte and four-byte forms of "Café", a plain ASCII name, the 32-byte name with ten complete characters and a partial eleventh, and 31 ASCII letters followed by E9. A name with an overlong or surrogate sequence should be pinned to the ANSI reading. The expected ANSI texts depend on the thread's code page, so those checks are best written against `base::AnsiToWide` of the same bytes. Each case should also confirm that `ssid` still holds the original bytes.

@@ -1,5 +1,6 @@
 // CWlanClient::QueryCurrentCondition: the re-read of the PC's adapters, their Wi-Fi
-// state and the networks they see, merged into the adapter list.
+// state and the networks they see, merged into the adapter list. Network names are read
+// as UTF-8 where their bytes are well-formed UTF-8, else in the ANSI code page.
 #include "core/wifi/WlanClient.h"
 
 #include "base/DebugOut.h"
@@ -10,11 +11,13 @@
 #include <rpc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,11 +45,73 @@
     return reinterpret_cast<const sockaddr_in*>(first->Address.lpSockaddr)->sin_addr.s_addr;
 }
 
+// How far a text reads as UTF-8.
+struct Utf8Extent {
+    // Bytes of the complete, well-formed characters at the text's start.
+    size_t whole = 0;
+    // True when one of them takes more than one byte.
+    bool multibyte = false;
+    // True when the text ends inside the character that follows them.
+    bool cut = false;
+};
+
+Utf8Extent MeasureUtf8(std::string_view text) {
+    Utf8Extent extent;
+    while (extent.whole < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[extent.whole]);
+        // The second byte's range is narrower after some lead bytes: that keeps out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return extent;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if (extent.whole + i == text.size()) {
+                extent.cut = true;
+                return extent;
+            }
+            const auto next = static_cast<unsigned char>(text[extent.whole + i]);
+            if (next < low || next > high) return extent;
+            low = 0x80;
+            high = 0xBF;
+        }
+        extent.whole += length;
+        if (length > 1) extent.multibyte = true;
+    }
+    return extent;
+}
+
 // At most 32 bytes, whatever length the record claims.
 DOT11_SSID BoundedSsid(const DOT11_SSID& ssid) {
     DOT11_SSID bounded = ssid;
     bounded.uSSIDLength = std::min<ULONG>(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
     return bounded;
+}
+
+// The name of a bounded SSID. Its bytes state no encoding: well-formed UTF-8 is read as
+// that, anything else in the ANSI code page.
+std::wstring SsidText(const DOT11_SSID& ssid) {
+    const std::string_view bytes(reinterpret_cast<const char*>(ssid.ucSSID), ssid.uSSIDLength);
+    const Utf8Extent extent = MeasureUtf8(bytes);
+    if (extent.multibyte) {
+        if (extent.whole == bytes.size()) return base::Utf8ToWide(bytes);
+        // A longer name cut to the 32 bytes may end inside a character: that one is left out.
+        if (extent.cut && bytes.size() == DOT11_SSID_MAX_LENGTH)
+            return base::Utf8ToWide(bytes.substr(0, extent.whole));
+    }
+    return base::AnsiToWide(bytes);
 }
 
 }  // namespace
@@ -97,8 +162,7 @@
         network.profileName = std::wstring(base::FieldText(entry.strProfileName));
         network.ssid = BoundedSsid(entry.dot11Ssid);
         network.bssType = entry.dot11BssType;
-        network.ssidText = base::AnsiToWide(
-            std::string_view(reinterpret_cast<const char*>(network.ssid.ucSSID), network.ssid.uSSIDLength));
+        network.ssidText = SsidText(network.ssid);
         network.signalQuality = std::min<ULONG>(entry.wlanSignalQuality, 100);
         networks.push_back(std::move(network));
     }
